The tests for the stored program list mostly exercise a lone program, so they would not notice an operation that also harms its neighbours. Please cover two programs stored together. Saving or deleting one must leave the other exactly as it was. Refusing to save or delete a missing program must not disturb a stored one, and neither must refusing a name with a backslash below an existing program. The sorted-list check should also compare the whole first record, not just its name, and a program in minimised mode should be checked as stored and as listed. Program behaviour stays unchanged.

The deletion check ends by expecting `ListaProgramas` to return only an empty `ProgramaConexion`. With `Correo` as the lone program, that is the right answer for a correct `BorraPrograma`, but it is also what a `BorraPrograma` that emptied the whole `Programas` key would give. The check cannot tell the two apart. Users who launch several programs on a dial-up connection would lose the others without a test failing, so I want the same operations checked with a neighbour in place.

The list test has a milder form of the same weakness. It creates `Agenda` from an inline record and then compares only `lista[0].Nombre` with "Agenda". If listing attached the path of `navegador` to that entry, the name would still match and this line would pass. Comparing the whole record closes that, and it needs a named record to compare against.

So I put a second record, `agenda`, in the fixture beside `correo`. `correo` is maximised, has parameters and closes on disconnect, while `agenda` is minimised, has empty parameters and stays running. The two therefore differ in every field, and a mix-up between them shows wherever it happens. Using `agenda` in the list test changes its mode there from normal to minimised. That does not affect the ordering, and `lista[0]` is now checked in full, including the value 1 that `kModoMinimizado` stands for.

The main addition is a test that stores both programs, changes `Correo`, and later deletes it. It first pins the stored values of `Agenda`: its path, an empty `Parametros`, "0" for `CerrarAlDesconectar` and "1" for `Modo`. After the save it reads those values again and expects them to be identical, then expects the list to be `agenda`, the changed record and the empty slot. I compare the raw values as well as the list because a rewrite that changed their text but still read back the same would escape a comparison of records.

Take deletion as a worked example. Suppose `BorraPrograma` removed everything under `Programas`. In the present test the list is one empty record, which is what it expects, so it passes. In the new test the list after deleting `Correo` must hold `agenda` followed by the empty record, so a list with one element fails. With the correct behaviour the new test sees two elements and `Programas\Correo` no longer exists. A second deletion of `Correo` then has to return false, which ties the deletion to the refusal for a missing program.

The refusals deserve the same treatment. For a missing program I keep the existing checks as they stand, since they cover the case where `Correo` is absent and nothing has been added beside it. After them I store `agenda`, repeat the refused save and deletion, and expect the list to be `agenda` and the empty record. Creating `agenda` at the top would have been shorter, but it would have replaced the situation checked today instead of adding to it.

The backslash name is most interesting when its first part already exists. Today the assertion after the loop shows that a refused "Correo\Casa" does not bring `Programas\Correo` into being. Once `Correo` is really there, a key named `Casa` could be created below it without any missing parent getting in the way. I therefore create `correo`, try the name again, and expect a refusal, no key at `Programas\Correo\Casa`, and a list that still holds `correo` unchanged.

I leave out what happens when a program is created under a name that is already taken. The header of the program list only promises a new key and a refusal for names that cannot be a key, so any expectation there would be my own invention. I also leave aside lookups that differ in letter case, because they concern how the registry matches names and not whether one program's operations reach another. Everything here goes through functions the tests already call, so no new include is needed.

@@ -37,6 +37,8 @@
     // A path and parameters with spaces and quotes, the maximised mode and closing on disconnect,
     // so every field differs from the empty record.
     const ProgramaConexion correo{"Correo", "/usr/bin/lector de correo", "--perfil \"Mi Casa\"", kModoMaximizado, true};
+    // A neighbour for it that differs in every field: no parameters, minimised and left running.
+    const ProgramaConexion agenda{"Agenda", "/usr/bin/agenda", "", kModoMinimizado, false};
 };
 
 TEST_F(ListaDeProgramas, SeGuardaConSusCuatroValoresEnOrdenComoTextoYSeLeeIgual)
@@ -70,12 +72,12 @@
 {
     ASSERT_TRUE(CreaPrograma(ctx, correo));
     ASSERT_TRUE(CreaPrograma(ctx, {"navegador", "/usr/bin/navegador", "", kModoNormal, false}));
-    ASSERT_TRUE(CreaPrograma(ctx, {"Agenda", "/usr/bin/agenda", "", kModoNormal, false}));
+    ASSERT_TRUE(CreaPrograma(ctx, agenda));
     const std::vector<ProgramaConexion> lista = ListaProgramas(ctx);
     // The list is sorted by name and ends with one empty record, so three programs give four
     // entries.
     ASSERT_EQ(lista.size(), 4u);
-    EXPECT_EQ(lista[0].Nombre, "Agenda");
+    EXPECT_EQ(lista[0], agenda);
     EXPECT_EQ(lista[1], correo);
     EXPECT_EQ(lista[2].Nombre, "navegador");
     EXPECT_EQ(lista[3], ProgramaConexion{});
@@ -136,6 +138,12 @@
     EXPECT_FALSE(GuardaPrograma(ctx, correo));
     EXPECT_FALSE(p.ExisteClave("Programas\\Correo")) << "saving never creates the key";
     EXPECT_FALSE(BorraPrograma(ctx, "Correo"));
+
+    // With another program stored both are still refused, and that program stays as it was.
+    ASSERT_TRUE(CreaPrograma(ctx, agenda));
+    EXPECT_FALSE(GuardaPrograma(ctx, correo));
+    EXPECT_FALSE(BorraPrograma(ctx, "Correo"));
+    EXPECT_THAT(ListaProgramas(ctx), ElementsAre(agenda, ProgramaConexion{}));
 }
 
 TEST_F(ListaDeProgramas, UnNombreQueNoPuedeSerUnaClaveNoSeCrea)
@@ -148,6 +156,14 @@
         EXPECT_FALSE(CreaPrograma(ctx, programa));
     }
     EXPECT_FALSE(p.ExisteClave("Programas\\Correo")) << "a backslash would reach a key further down";
+
+    // The same name is refused when its first part is a stored program, which stays as it was.
+    ASSERT_TRUE(CreaPrograma(ctx, correo));
+    ProgramaConexion debajo = agenda;
+    debajo.Nombre = "Correo\\Casa";
+    EXPECT_FALSE(CreaPrograma(ctx, debajo));
+    EXPECT_FALSE(p.ExisteClave("Programas\\Correo\\Casa"));
+    EXPECT_THAT(ListaProgramas(ctx), ElementsAre(correo, ProgramaConexion{}));
 }
 
 TEST_F(ListaDeProgramas, BorrarQuitaElPrograma)
@@ -155,6 +171,29 @@
     ASSERT_TRUE(CreaPrograma(ctx, correo));
     EXPECT_TRUE(BorraPrograma(ctx, "Correo"));
     EXPECT_THAT(ListaProgramas(ctx), ElementsAre(ProgramaConexion{}));
+}
+
+TEST_F(ListaDeProgramas, GuardarYBorrarUnoDejaElOtroComoEstaba)
+{
+    ASSERT_TRUE(CreaPrograma(ctx, agenda));
+    ASSERT_TRUE(CreaPrograma(ctx, correo));
+    const auto valoresAgenda = Valores("Agenda");
+    // The minimised mode is stored as 1.
+    EXPECT_THAT(valoresAgenda, ElementsAre(Pair("Path", "/usr/bin/agenda"), Pair("Parametros", ""),
+                                           Pair("CerrarAlDesconectar", "0"), Pair("Modo", "1")));
+
+    ProgramaConexion cambiado = correo;
+    cambiado.Path = "/usr/bin/otro lector";
+    cambiado.Modo = kModoNormal;
+    ASSERT_TRUE(GuardaPrograma(ctx, cambiado));
+    EXPECT_EQ(Valores("Agenda"), valoresAgenda);
+    EXPECT_THAT(ListaProgramas(ctx), ElementsAre(agenda, cambiado, ProgramaConexion{}));
+
+    EXPECT_TRUE(BorraPrograma(ctx, "Correo"));
+    EXPECT_FALSE(p.ExisteClave("Programas\\Correo"));
+    EXPECT_EQ(Valores("Agenda"), valoresAgenda);
+    EXPECT_THAT(ListaProgramas(ctx), ElementsAre(agenda, ProgramaConexion{}));
+    EXPECT_FALSE(BorraPrograma(ctx, "Correo")) << "it is already gone";
 }
 
 TEST(NombreModo, LosTresModosTienenNombreYLosDemasNinguno)
